The tests of settings and progress objects check the leak count with just one object alive. A count that never goes above one, or a release that ends the wrong object, would go unnoticed. We want cases where two settings objects, and two progress objects, are held at the same time and released one after the other, with the reported numbers and the journal checked along the way.

Both kinds of object are reference counted, and the caller who obtains one has to release it. The end check for settings reports how many are still held, as in "kvtyp.settings: 1 settings object(s) not released". The present expectation has one settings object outstanding, so the only number it sees in that text is 1. The expected journal in the progress test likewise has a single "GetProgress 0 0" and a single "progress released". An implementation that kept a held-or-not flag instead of a count would satisfy both expectations, and so would a context that returned the same progress object for every request.

For settings I extend the existing leak test, because it already holds one unreleased object at the right moment. I obtain a second object from the section KVSBrowser. I choose a different section on purpose: the contract promises a reference for the caller, but I do not want the test to depend on whether two requests for one section share an object. With both held, the end check should report 2. After the second is released it should report 1 again, and after the first is released it should report nothing. With a flag in place of the count, the present lines would still pass, while the new expectation of 2 would fail. The comment about running the end checks "a second time" becomes wrong once there are more runs, so its wording has to change too.

For progress I prefer a separate test to extending the existing one. The existing test compares one complete call sequence for one object, and mixing a second object into it would make that list harder to read. The context documents that each request gives a new indicator with one reference for the caller, so two requests should give different pointers and a live count of 2. Releasing the inner object should bring the count to 1, and the outer one should still accept SetPos(50). Releasing the outer object then brings the count to 0.

The journal lines for progress calls carry no object identity. I therefore give the two objects different ranges, 0 to 200 for the outer and 0 to 10 for the inner, so that the SetRange lines can be told apart. The important part of the expected order is "progress released", then "progress SetPos 50", then a second "progress released". If releasing the inner object also ended the outer one, or if both pointers named one object, the pointer comparison, the counts or this order would fail. I set the range before the position, so the test does not rely on any default range.

Running the end checks while an object is still held should not disturb the count, since the leak test already releases its object after such a run and then expects an empty report. The new cases use the same calls as the present ones, so nothing outside the tests has to change. Each new object is released before its test ends, so no leak should carry over into the checks that follow.

@@ -118,7 +118,16 @@
   settings->Release();
   EXPECT_THAT(kvs::testing::runEndChecks(),
               testing::Contains("kvtyp.settings: 1 settings object(s) not released"));
-  // The last reference goes here, and running the end checks a second time then reports nothing.
+  // A second object, from another section, raises the reported number to two. Releasing it brings
+  // the number back to one, since the first object is still held.
+  IKvSettings* other = gpKvContext->GetSettings(u"KVSBrowser");
+  ASSERT_NE(other, nullptr);
+  EXPECT_THAT(kvs::testing::runEndChecks(),
+              testing::Contains("kvtyp.settings: 2 settings object(s) not released"));
+  other->Release();
+  EXPECT_THAT(kvs::testing::runEndChecks(),
+              testing::Contains("kvtyp.settings: 1 settings object(s) not released"));
+  // The last reference goes here, and running the end checks once more then reports nothing.
   // Without this release the test's own leak would remain.
   settings->Release();
   EXPECT_TRUE(kvs::testing::runEndChecks().empty());
@@ -313,5 +322,28 @@
                                      "progress released"));
 }
 
+// Two progress objects alive at once are counted separately, and releasing one leaves the other usable.
+TEST(KvTypContextProgress, TwoObjectsAreReleasedIndependently) {
+  kvs::testing::journal("kvtyp.context").clear();
+  IKvsProgress* outer = gpKvContext->GetProgress(0, 0);
+  ASSERT_NE(outer, nullptr);
+  IKvsProgress* inner = gpKvContext->GetProgress(0, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(kvs::testing::kvtyp::liveProgress(), 2);
+  // The journal does not name the object a line belongs to, so different ranges tell the two apart.
+  outer->SetRange(0, 200);
+  inner->SetRange(0, 10);
+  inner->Release();
+  EXPECT_EQ(kvs::testing::kvtyp::liveProgress(), 1);
+  EXPECT_TRUE(outer->SetPos(50));
+  outer->Release();
+  EXPECT_EQ(kvs::testing::kvtyp::liveProgress(), 0);
+  EXPECT_THAT(kvs::testing::journal("kvtyp.context").lines(),
+              ::testing::ElementsAre("GetProgress 0 0", "GetProgress 0 0", "progress SetRange 0 200",
+                                     "progress SetRange 0 10", "progress released", "progress SetPos 50",
+                                     "progress released"));
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
